Simplify the drive cycle and the count conversions in the simulated engine. Today every idle and braking row of the drive table repeats the same throttle and speed pair, and so do the pull rows. Step() writes the same "move a share of the way to the target" formula three times with bare numbers, and the two voltage-type O2 sensors each spell out the 5 V / 256 scaling. Tuning one of these means finding all its copies. We want each of them stated once, with the drive table easy to read. The simulated run must stay exactly as it is: same readings, same timing, same public interface.

The drive table has fourteen rows, and each one spells out an end time, a Phase, a throttle and an engine speed. For three of the four phases the last two values carry no information. The three Idle rows and the three Braking rows all say kIdleThrottle, kIdleRpm, and both Pull rows say kFullThrottle, kRedLine. Only the six Cruise rows have loads of their own. A reader has to compare the columns to discover that, and a wrong pair in one row would look like a deliberate choice.

Step() has the same kind of repetition in its arithmetic. The throttle, the engine speed under Braking and the engine speed under Idle or Cruise all move by the same first-order rule: the value plus the remaining distance times a factor. The factors 0.1, 0.004 and 0.02 stand inside the formulas without names. Pull is the one true exception, because it climbs by a fixed 15 rpm per step and stops at kRedLine.

The switch also shows that Idle and Cruise are not two behaviours. They share one case body, so the enum makes a distinction that Step() immediately throws away. The difference between an idle row and a cruise row lies entirely in the throttle and speed that the row aims for, and those are already in the Segment.

The third repetition is in O2Reading(). Case 0 and case 2 each work out a voltage and then multiply it by 256 and divide it by 5 inside the Clamp255 call. Only the comment on case 0 explains this scaling, as ADC counts of 5 V / 256, so the reader of case 2 has to recognise it alone. Clamp255 itself returns int although its range is 0..255, which is why both the meter reading in Step() and Throttle() wrap it in a cast to std::uint8_t.

For the table I want one small constexpr function per kind of row: Cruise takes the end time and a load, while Idle, Pull and Braking take only the end time. Idle is then a Cruise at the idle load, which matches what the simulation does. A row such as Idle(4000) or Cruise(11000, 60, 2400) shows exactly what is specific to it. Because the functions are constexpr, kDrive remains a constexpr array of the same Segment type, and SegmentAt() keeps its signature.

I considered dropping Phase altogether and storing a speed factor in each Segment. Pull does not fit that, since it is a linear ramp and not an approach by a share. It would need a special factor value or a second field that the other rows ignore. Keeping a Phase with Steady, Pull and Braking is plainer: there is one name for each way the engine speed can move, and nothing in the table has a hidden meaning.

In Step(), a helper called Approach holds the shared formula, and the factors become named constants next to the Phase enum. What remains is a choice between the Pull ramp and an Approach whose share depends on whether the phase is Braking. The ramp can use segment.rpm as its ceiling instead of naming kRedLine again, because Pull rows are built with kRedLine as their speed. That makes every branch read its aim from the segment.

The numbers must come out identical, so I check the rule on values. In a Braking step from 6500 rpm, the present expression adds (850 - 6500) * 0.004, which is -22.6, and gives 6477.4. Approach(6500, 850, 0.004) computes the same difference, the same product and the same sum. In a Cruise step from 850 rpm towards 2400, both forms add 1550 * 0.02 and give 881. In a Pull step from 6490 rpm, both take the smaller of 6500 and 6505, so the engine stops at 6500.

The order of floating-point operations matters as well, because the engine state carries over from step to step and a rounding difference could accumulate. Approach keeps the subtraction first, then the multiplication, then the addition to the old value. The tempting alternative of value * (1 - share) + target * share is equal on paper but rounds differently, so I avoid it.

The same care applies to the voltage scaling. A helper AdcCounts multiplies the volts by 256 and then divides by 5, exactly as both cases do now, instead of multiplying by a folded 51.2. For type 0 at an afr of 14.7, the tanh term is zero, so the voltage is 0.475, the scaled value is 24.32 and the reading is 24. For type 2 at the same mixture, the voltage is 2.65, the scaled value is 135.68 and the reading is 136. Both results are the same before and after.

Values outside the range still have to be clamped. A type 2 sensor at an afr of 22.4 works out to -1.2 V, or -61.44 counts, and Clamp255 turns that into 0. AdcCounts goes through Clamp255, so this stays true. If Clamp255 returns std::uint8_t, the conversion takes place after the clamp to 0..255, so it cannot lose anything, and the casts at the meter reading and in Throttle() become unnecessary.

The public interface does not move. O2Reading() keeps returning int, and the std::uint8_t from Clamp255 widens to it without changing the value. One caller passes that result to std::to_string, so it is worth keeping the type as it is. Throttle() and the meter field are already std::uint8_t. All the new helpers and constants can live in the file's unnamed namespace, so the header needs no change.

Three comments have to follow the code. The remark that the counts are 5 V / 256 belongs on AdcCounts, where it covers both voltage sensors, and the comment on case 0 then only describes the narrow-band curve. The remarks about 1500 rpm per second and about the car dragging the engine down move to the constants that hold those values. The comment on how the cruise loads were chosen still applies and stays directly above kDrive.

A test for this should pin down sameness and not new behaviour. The strongest check is to record Throttle(), Period() and Maf() for every step of a full cycle with the present code and to compare them afterwards; the random generator has a fixed seed, so such a trace is repeatable. For the sensors, the readings 24 for type 0 and 136 for type 2 at 14.7, together with the clamped 0 for type 2 at 22.4, cover the scaling and its lower limit.

@@ -24,7 +24,16 @@
 // How much steeper the non-linear meter curve is at the top of the range than at the bottom.
 constexpr double kMeterCurveBend = 0.8;
 
-enum class Phase { Idle, Cruise, Pull, Braking };
+// How far the throttle and the engine speed move in one step, as a share of the distance left to the
+// segment's values.
+constexpr double kThrottleShare = 0.1;
+constexpr double kSteadyRpmShare = 0.02;
+constexpr double kBrakingRpmShare = 0.004; // the car drags the engine down slowly
+// A pull climbs evenly instead: 1500 rpm per second under full load.
+constexpr double kPullRpmPerStep = 15;
+
+// The ways the engine speed moves; idle and cruise are both steady and differ only in their load.
+enum class Phase { Steady, Pull, Braking };
 
 struct Segment {
     int untilMs; // within the cycle
@@ -33,22 +42,39 @@
     double rpm;
 };
 
+// The kinds of segment the drive is made of; only cruising comes at different loads.
+constexpr Segment Cruise(int untilMs, double throttle, double rpm) {
+    return {untilMs, Phase::Steady, throttle, rpm};
+}
+
+constexpr Segment Idle(int untilMs) {
+    return Cruise(untilMs, kIdleThrottle, kIdleRpm);
+}
+
+constexpr Segment Pull(int untilMs) {
+    return {untilMs, Phase::Pull, kFullThrottle, kRedLine};
+}
+
+constexpr Segment Braking(int untilMs) {
+    return {untilMs, Phase::Braking, kIdleThrottle, kIdleRpm};
+}
+
 // Loads chosen so that cruising visits the meter's range from about 55 to 175 counts.
 constexpr Segment kDrive[] = {
-    {4000, Phase::Idle, kIdleThrottle, kIdleRpm},
-    {11000, Phase::Cruise, 60, 2400},
-    {14500, Phase::Pull, kFullThrottle, kRedLine},
-    {19000, Phase::Braking, kIdleThrottle, kIdleRpm},
-    {24000, Phase::Idle, kIdleThrottle, kIdleRpm},
-    {40000, Phase::Cruise, 40, 1800},
-    {56000, Phase::Cruise, 90, 3000},
-    {72000, Phase::Cruise, 130, 3500},
-    {76000, Phase::Braking, kIdleThrottle, kIdleRpm},
-    {92000, Phase::Cruise, 170, 4000},
-    {96000, Phase::Pull, kFullThrottle, kRedLine},
-    {101000, Phase::Braking, kIdleThrottle, kIdleRpm},
-    {114000, Phase::Cruise, 110, 3200},
-    {EngineModel::kCycleMs, Phase::Idle, kIdleThrottle, kIdleRpm},
+    Idle(4000),
+    Cruise(11000, 60, 2400),
+    Pull(14500),
+    Braking(19000),
+    Idle(24000),
+    Cruise(40000, 40, 1800),
+    Cruise(56000, 90, 3000),
+    Cruise(72000, 130, 3500),
+    Braking(76000),
+    Cruise(92000, 170, 4000),
+    Pull(96000),
+    Braking(101000),
+    Cruise(114000, 110, 3200),
+    Idle(EngineModel::kCycleMs),
 };
 
 const Segment& SegmentAt(int cycleMs) {
@@ -56,8 +82,18 @@
                          [cycleMs](const Segment& s) { return cycleMs < s.untilMs; });
 }
 
-int Clamp255(double value) {
-    return static_cast<int>(std::clamp(std::lround(value), 0L, 255L));
+std::uint8_t Clamp255(double value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The reading of a sensor's voltage, in ADC counts of 5 V / 256.
+std::uint8_t AdcCounts(double volts) {
+    return Clamp255(volts * 256 / 5);
+}
+
+// The value after a step that covers this share of the distance left to the target.
+double Approach(double value, double target, double share) {
+    return value + (target - value) * share;
 }
 
 double Bump(double x, double centre, double width) {
@@ -79,26 +115,19 @@
     ++steps;
     const Segment& segment = SegmentAt(elapsedMs);
     // The pedal moves within about 100 ms; the engine speed follows the load more slowly.
-    throttle += (segment.throttle - throttle) * 0.1;
-    switch (segment.phase) {
-    case Phase::Pull:
-        rpm = std::min(kRedLine, rpm + 15); // 1500 rpm per second under full load
-        break;
-    case Phase::Braking:
-        rpm += (segment.rpm - rpm) * 0.004; // the car drags the engine down slowly
-        break;
-    case Phase::Idle:
-    case Phase::Cruise:
-        rpm += (segment.rpm - rpm) * 0.02;
-        break;
-    }
+    throttle = Approach(throttle, segment.throttle, kThrottleShare);
+    if (segment.phase == Phase::Pull)
+        rpm = std::min(segment.rpm, rpm + kPullRpmPerStep);
+    else
+        rpm = Approach(rpm, segment.rpm,
+                       segment.phase == Phase::Braking ? kBrakingRpmShare : kSteadyRpmShare);
 
     // A hot-wire meter's signal rises steeply at low flow and flattens out at high flow.
     airSignal = 15 + 235 * std::sqrt(airFlow());
     double signal = airSignal + noise(kMafNoise);
     if (steps % kPulsationPeriod < kPulsationBurst)
         signal += Pulsation();
-    maf = static_cast<std::uint8_t>(Clamp255(signal));
+    maf = Clamp255(signal);
 }
 
 double EngineModel::airFlow() const {
@@ -146,7 +175,7 @@
 }
 
 std::uint8_t EngineModel::Throttle() const {
-    return static_cast<std::uint8_t>(Clamp255(throttle));
+    return Clamp255(throttle);
 }
 
 std::uint16_t EngineModel::Period() const {
@@ -161,12 +190,11 @@
 int EngineModel::O2Reading(double afr, int sensorType) {
     switch (sensorType) {
     case 0:
-        // A narrow-band sensor: about 0.9 V rich, 0.05 V lean, switching at stoichiometry; ADC counts
-        // of 5 V / 256.
-        return Clamp255((0.475 + 0.425 * std::tanh((kStoichiometricAfr - afr) * 4)) * 256 / 5);
+        // A narrow-band sensor: about 0.9 V rich, 0.05 V lean, switching at stoichiometry.
+        return AdcCounts(0.475 + 0.425 * std::tanh((kStoichiometricAfr - afr) * 4));
     case 2:
         // A wide-band controller's linear output, wired to rise with richness: 0 V at 20, 5 V at 10.
-        return Clamp255((20 - afr) / 2 * 256 / 5);
+        return AdcCounts((20 - afr) / 2);
     default:
         return Clamp255(afr * 10); // tenths of a ratio
     }
